The outbox test barely checks what an e-mailed invoice contains. It accepts any attachment of more than 100 bytes, so a corrupt file, another invoice or the wrong ORIGINAL/DUPLICATE marking would pass. Make it confirm that the mail carries an openable PDF of the requested invoice, marked as an original. The text checks may be left out where pdftotext is missing, but the rest of the test must still run. Also cover mailing an invoice that does not exist. It must be refused with 404, and the refused requests at the end must leave both the outbox and the message balance unchanged.

The mail part of `EmailAndWhatsAppGoToTheOutbox` checks the channel, the recipient and the size of the last outbox entry. The size check is `EXPECT_GT(entries.back().attachment.size(), 100u)`, and its comment says that more than 100 bytes shows a rendered PDF. It shows only that the attachment is not tiny. The buyer receives this file without anyone in the shop looking at it first, so its content deserves the same scrutiny as the PDF that `share/getPdf` returns in the reply.

Two inputs make the gap concrete. Suppose the attachment holds 4000 bytes of arbitrary data. Today 4000 is greater than 100 and the test passes; with the new checks, `starts_with("%PDF")` is false and the test stops there. Now suppose the attachment is a valid PDF, but of a different invoice. Today it passes as well. With pdftotext installed, the new check looks for the `invNumberDisplay` of the requested invoice in the text and fails if that number is absent.

`SaleInvoicePdfLoadsAndCarriesTheInvoice` already contains the opening check I want: it wraps the bytes in a `QBuffer`, loads them into a `QPdfDocument`, and expects the status `Ready` and at least one page. I move those lines into a small function, `expectPdfLoads`, and call it from both tests. Copying them would leave two versions of the same rule, including the subtle point that the `QByteArray` must outlive the buffer. Comparing the attachment byte for byte with a PDF from a second request is another option, but a PDF can carry a creation time, so two renderings of one invoice may differ without any fault.

The `%PDF` check stays outside the function on purpose. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with bytes that are not a PDF. The first test keeps its own assertion exactly where it is, and the mail test gets one of its own. The function therefore contains only `EXPECT_` checks, and the first test is as strict as before.

A missing pdftotext needs different handling here than in the first test, where `GTEST_SKIP` ends the test when `pdfText` returns nothing. In the outbox test, the WhatsApp send and the balance check come after the mail, and neither needs the tool. Skipping at that point would lose them on a machine without poppler-utils. I therefore put the text checks inside an `if` on the optional and let the test continue. The prefix check and the Qt load need no external program, so they always run. A PDF that the tool is unable to read still returns a value and reports a failure, so it cannot slip through this `if`.

The mail request sends `originalInvoice` as true, so the text should contain ORIGINAL and not DUPLICATE. `InvoicePrintOptions` describes the flag as choosing between exactly those two words. Checking both pins down that the mailed copy follows the choice in the request. I attach the extracted text to these failures, because a missing word is hard to diagnose without seeing what was printed.

The end of the test has a related gap. The unknown id expects 404 and the unknown `selectedType` expects 400, but neither request asks for a mail, and nothing looks at the outbox afterwards. I add a request with the id `nope`, a well-formed address and `sendEmail` true. It should give 404 like the plain request, because there is no invoice to render. The earlier malformed-address case does not cover this, since it is refused for its address.

After the three refusals, the outbox must still hold `before + 2` entries, one for the mail and one for the WhatsApp message, and `balance()` must still be `smsBefore - 1`. Both are relative to values read during the test, so they hold whatever the shared shop contained beforehand. I leave the content of the WhatsApp entry alone: whether it carries the PDF or only a text still has to be checked in the server, and I do not want to assert a guess.

@@ -74,6 +74,21 @@
         ADD_FAILURE() << "pdftotext found no text in the PDF";
     }
     return text;
+}
+
+// Expects Qt's own PDF reader to open the bytes and find at least one page. It needs no installed tool, so it also
+// runs where pdfText cannot.
+void expectPdfLoads(const std::string &bytes)
+{
+    // QPdfDocument loads from an open QIODevice, so the bytes are wrapped in a read-only QBuffer.
+    // data is declared first and so outlives buffer.
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
+    EXPECT_GE(document.pageCount(), 1);
 }
 
 const char *const noPdfToText = "pdftotext (poppler-utils) is not installed";
@@ -137,15 +152,7 @@
     const std::string bytes = pdfBytes(result);
     ASSERT_TRUE(bytes.starts_with("%PDF"));
 
-    // QPdfDocument loads from an open QIODevice, so the bytes are wrapped in a read-only QBuffer.
-    // data is declared first and so outlives buffer.
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
-    EXPECT_GE(document.pageCount(), 1);
+    expectPdfLoads(bytes);
 
     const std::optional<QString> read = pdfText(bytes);
     if (!read)
@@ -412,8 +419,18 @@
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().channel, "email");
     EXPECT_EQ(entries.back().recipient, "buyer@example.com");
-    // More than 100 bytes shows a rendered PDF was attached, not an empty file.
+    // The attachment must be a PDF that opens, of the invoice asked for and marked as the request chose.
     EXPECT_GT(entries.back().attachment.size(), 100u);
+    const std::string attached(entries.back().attachment.begin(), entries.back().attachment.end());
+    ASSERT_TRUE(attached.starts_with("%PDF"));
+    expectPdfLoads(attached);
+    // No skip without pdftotext: the WhatsApp checks below do not need it.
+    if (const std::optional<QString> text = pdfText(attached)) {
+        EXPECT_TRUE(text->contains(QString::fromStdString(invoice["invNumberDisplay"].get<std::string>())))
+            << text->toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("ORIGINAL"))) << text->toStdString();
+        EXPECT_FALSE(text->contains(QStringLiteral("DUPLICATE"))) << text->toStdString();
+    }
 
     // smsLimit of the active business profile; one WhatsApp send must use up exactly one unit of
     // it.
@@ -444,6 +461,20 @@
         404);
     EXPECT_EQ(s_server->post("share/getPdf", Json{{"selectedId", id}, {"selectedType", "report"}}, s_token).status,
               400);
+    // Mailing an unknown invoice to a good address is refused in the same way.
+    EXPECT_EQ(s_server
+                  ->post("share/getPdf",
+                         Json{{"selectedId", "nope"},
+                              {"selectedType", "sale_invoice"},
+                              {"useThisEmail", "buyer@example.com"},
+                              {"sendEmail", true},
+                              {"skipMiddleWare", true}},
+                         s_token)
+                  .status,
+              404);
+    // The refused requests queued nothing and used up no message.
+    EXPECT_EQ(outbox().size(), before + 2);
+    EXPECT_EQ(balance(), smsBefore - 1);
 }
 
 TEST_F(ShareTest, DashboardFiguresComeFromTheData)
